The scene audio components cannot start unless the type registry made them. One that a test or tool constructs directly hits undefined behaviour in onStart as soon as it begins applying volumes, even when all its sound sources are set. Such a component should receive the stored music and effects volumes like any other, and the log messages about missing sources should keep their present wording.

applyStoredVolumes builds a label for each row from c.type().name, a dot and the row's name, and passes it to audioSourceOf. Component::type() dereferences a stored pointer, and that pointer is null for a component made outside the type registry, which the engine explicitly allows for tests and tools. The label is an argument, so it is built before audioSourceOf looks at the reference. The null dereference therefore happens on the first row, whether or not anything needs to be logged.

Take an audioworld constructed directly and attached to an object, with every reference set, music stored as 0.4 and effects as 0.8. At present both settings are read, then the first row evaluates c.type().name through a null pointer. That is undefined behaviour, most likely a crash, and no volume is set. With the class name supplied by onStart, a row named "run" gets the label "audioworld.run", its source is found, and it receives 0.8 if it follows the effects setting. For an audioworld made by the registry, the label is "audioworld.run" both before and after, because the registry stores the class name as the type name.

The name is only needed as text for the log, and each onStart already knows which class it belongs to, just as it knows its table and its When value. So I pass the name in as a std::string_view next to the table. I could call registeredType() and fall back to some placeholder when it is null, but then the message about an unset source would lose the component's name in the very tests and tools where it helps most. Looking the type up in the registry by its C++ type would be a lot of machinery for a log label. The cost of my choice is that six class names are written as string literals, and the compiler does not check them against the classes. They sit directly below the matching function names, so a mismatch is easy to spot.

The time-scale condition stays the first thing that can end the pass. The four components that use When::OnlyWhileRunning still return before reading any setting when time is not running. They avoid the undefined behaviour today only in that case, whereas the two that use When::Always reach it at any time scale. The choice between music and effects for each row does not change either.

A test should construct one component of each When kind directly, attach it to an object in a world at time scale 1, call onStart, and check that a music source and an effects source get their different stored values. It should also leave one reference unset and compare the logged label with the one from a registry-made component. Running that comparison for all six classes would catch a misspelled literal.

@@ -44,7 +44,7 @@
 // not compile. N follows the array's length, so added rows are picked up without a count to
 // maintain.
 template <class T, size_t N>
-void applyStoredVolumes(T& c, const Slot<T> (&slots)[N], When when) {
+void applyStoredVolumes(T& c, std::string_view component, const Slot<T> (&slots)[N], When when) {
   ember::World& w = c.world();
   // Leaves before anything is read or set, and onStart does not try again later.
   if (when == When::OnlyWhileRunning && !timeRunning(w)) return;
@@ -52,9 +52,13 @@
   // gets 0.4 and an E row 0.8.
   const float music = store::read(w.prefs(), store::kBgmVolume);
   const float effects = store::read(w.prefs(), store::kSfxVolume);
-  for (const Slot<T>& s : slots)
-    if (ember::AudioSource* a = audioSourceOf(w, c.*(s.source), c.type().name + "." + s.name))
+  for (const Slot<T>& s : slots) {
+    // The class name comes from the caller, not from c.type(): a component made outside the type
+    // registry (tests, tools) has no type to ask.
+    const std::string who = std::string(component) + "." + s.name;
+    if (ember::AudioSource* a = audioSourceOf(w, c.*(s.source), who))
       a->setVolume(s.volume == Volume::Music ? music : effects);
+  }
 }
 
 // Registers the fields in row order. Sharing the table keeps the registered names equal to those
@@ -148,25 +152,26 @@
 
 }  // namespace
 
-// `*this` has the concrete component type here, which the table's member pointers require.
+// `*this` has the concrete component type here, which the table's member pointers require. The
+// text is the class name as registered; log messages about a missing source begin with it.
 void audioearthlevel::onStart() {
-  applyStoredVolumes(*this, kEarthLevel, When::OnlyWhileRunning);
+  applyStoredVolumes(*this, "audioearthlevel", kEarthLevel, When::OnlyWhileRunning);
 }
 void audiofirelevel::onStart() {
-  applyStoredVolumes(*this, kFireLevel, When::OnlyWhileRunning);
+  applyStoredVolumes(*this, "audiofirelevel", kFireLevel, When::OnlyWhileRunning);
 }
 void audioearthboss::onStart() {
-  applyStoredVolumes(*this, kEarthBoss, When::OnlyWhileRunning);
+  applyStoredVolumes(*this, "audioearthboss", kEarthBoss, When::OnlyWhileRunning);
 }
 void Audiofireboss::onStart() {
-  applyStoredVolumes(*this, kFireBoss, When::OnlyWhileRunning);
+  applyStoredVolumes(*this, "Audiofireboss", kFireBoss, When::OnlyWhileRunning);
 }
 // No time-scale condition: a scene entered while time is stopped still gets its stored volumes.
 void audioportalearth::onStart() {
-  applyStoredVolumes(*this, kPortalEarth, When::Always);
+  applyStoredVolumes(*this, "audioportalearth", kPortalEarth, When::Always);
 }
 void audioworld::onStart() {
-  applyStoredVolumes(*this, kWorld, When::Always);
+  applyStoredVolumes(*this, "audioworld", kWorld, When::Always);
 }
 
 }  // namespace emberstone
